When a request to the server hangs during a recording, the time-out path closes the file, prints the report and flushes the streams before it ends the process. None of these steps has a time limit. A stalled disk or pipe can therefore keep the process alive forever, and a hanging close also hides the report. Closing, and then reporting with flushing, should each take no longer than the recording's timeout. A close that exceeds it should be named on stderr, and the report should still follow. If either step fails to finish, the exit status must not be success.

`endOverdue` is the last resort of a recording. It runs when a request to the server has timed out and the recording thread is stuck in it, and it has to bring the process to an end. It does that in a straight line: settle the ending, clear the progress line, call `mTarget.close()`, call `printReport`, call `std::fflush(nullptr)`, then `_exit`. Each of these calls runs directly on the watchdog's thread, so a call that does not return stops everything behind it.

That is the weakness. The function exists because something took too long, yet it trusts its own file operations to finish. The watchdog cannot help either, because its only thread is the one that is busy in `endOverdue`. The `try` around the close covers a `Failure`, so a close that throws still lets the report print, but a close that blocks does not.

The flush has a second way to hang. `std::fflush(nullptr)` visits every open stdio stream and takes each stream's lock. If the recording thread is stuck in a write through stdio, it holds such a lock, and the flush waits for it. `TargetHolder::close` deliberately does nothing while a write is stuck, so that case passes the close and reaches the flush. Whether the targets really write through stdio still has to be checked, but a reader that stops reading a pipe is an ordinary situation and the flush should survive it.

I considered moving only the report ahead of the close. That would show the report, but the process would still hang, and the report would appear before a complaint about the file. I also considered `alarm`, whose default action kills the process. It needs whole seconds, loses the report, and replaces the exit status with a signal. Neither gives the user both an end and an explanation.

Instead I want a small helper, `finishesWithin`, that runs a call on its own thread and waits for it up to a bound. A `std::packaged_task` fits well: its future tells whether the call is finished, and `get()` rethrows what the call threw, so a `Failure` from the close still arrives in the code that reports it. `std::async` would be wrong here, because the future it returns blocks in its destructor until the call is done, which is exactly the wait I want to avoid.

The thread has to be detached, so an abandoned call goes on using the session's members. This is safe because `endOverdue` never returns: the session is still there when `_exit` ends all threads. The comment at `mWatchdog` explains the declaration order by what `endOverdue` touches, and it should now mention the threads that `endOverdue` starts. Creating a thread can also fail with `std::system_error`. In that case the helper makes the call directly. That loses the deadline, but it keeps today's behaviour instead of terminating without a report.

Two steps get a bound. The first is the close. The second is the report together with the flush, because printing to a stalled pipe can block just as a flush can. Both use `mOptions.timeout`, which is already documented as the limit for each wait without progress, so no new setting is needed. A shorter bound such as `Watchdog::GRACE`, 500 ms, would risk cutting off a slow but healthy close. The cost is that the two steps together may take up to twice the timeout.

Within the second step, stdout is flushed before all the other streams. If the close was abandoned, its thread may hold the lock of the recording's stream, and `std::fflush(nullptr)` may reach that stream before stdout. Flushing stdout on its own first gets the JSON report out even when the general flush then blocks. When the recording itself goes to stdout, this order gains nothing, but the bound still ends the wait.

The exit status needs care as well. Today it follows from `mReport.ending.kind` alone, even when the close threw. After a time-out that is probably a failing status anyway, but an interruption by the user may map to `ExitCode::Done`, and then a file that was never completed would pass for success. So if either step did not finish, or the close failed, `Done` becomes `Failed`. Any other status stays as it is, since it says more about the cause. The ending in the report is not altered.

Take the default timeout of 5000 ms and a recording to `talk.wav` whose close never returns. With the present lines, `printReport` is never reached: there is no report, and the process stays until something kills it. With the new lines, stderr gets "talk.wav: closing takes too long; the recording may be incomplete" after 5000 ms, and the report follows. If the general flush then blocks on the same file, the process ends after at most another 5000 ms, apart from any time spent in writing the complaint itself.

Now take a close that needs 40 ms and succeeds. Both versions close the file, print the report, flush, and exit with the status of the ending; the new one merely does the work on other threads. If the close instead throws a `Failure`, both versions print its text after the file name and then the report. The only difference is that a status of `Done` turns into `Failed`.

A test should pin down the hanging cases through the command, since the session is private to this code. One would stop the server during a recording to a pipe that nobody reads, with a short timeout, and check that the process ends within a few timeouts with a non-zero status. Another would let the target close normally and check that the report and status are unchanged. A close that hangs is harder to provoke, and probably needs a file system made to stall for the purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/record/Record.h"
 
+#include "tools/ExitCode.h"
 #include "tools/Failure.h"
 #include "tools/Terminal.h"
 #include "tools/record/RecordReport.h"
@@ -9,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace cabinaudio::tool {
 
@@ -28,6 +34,25 @@
     report.raw = options.raw || options.file == "-";
     if (options.seconds) report.wantedMs = 1000 * *options.seconds;
     return report;
+}
+
+// Runs `call` on a thread of its own and waits for it, but no longer than `bound`. Returns whether
+// it has finished, and throws what it threw. An overdue call goes on in the background, so what it
+// uses must live until the process ends.
+template <typename Call>
+[[nodiscard]] bool finishesWithin(std::chrono::milliseconds bound, Call call) {
+    std::packaged_task<void()> task(call);
+    std::future<void> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // There is no thread to be had, and the work matters more than its deadline.
+        call();
+        return true;
+    }
+    if (outcome.wait_for(bound) != std::future_status::ready) return false;
+    outcome.get();
+    return true;
 }
 
 // Holds the state that both the recording and the watchdog's time-out path use. record() runs the
@@ -50,7 +75,31 @@
     }
 
 private:
-    /// A request to the server timed out, and the recording thread is stuck in it.
+    /// Closes the target for endOverdue. A close that fails or hangs is only reported, so the
+    /// report can still print. @return false in these two cases
+    [[nodiscard]] bool closeTarget() {
+        try {
+            if (finishesWithin(mOptions.timeout, [this] { mTarget.close(); })) return true;
+            complain(mReport.file + ": closing takes too long; the recording may be incomplete");
+        } catch (const Failure& failure) {
+            complain(mReport.file + ": " + failure.what());
+        }
+        return false;
+    }
+
+    /// Prints the report for endOverdue and flushes every stream, because _exit does not.
+    /// @return whether this finished in time
+    [[nodiscard]] bool showReport() {
+        return finishesWithin(mOptions.timeout, [this] {
+            printReport(mReport, mCommon.json);
+            // stdout goes first: a stuck write or close may hold the lock of another stream.
+            std::fflush(stdout);
+            std::fflush(nullptr);
+        });
+    }
+
+    /// A request to the server timed out, and the recording thread is stuck in it. Closing and
+    /// reporting may hang as well, so each of them has a deadline of its own.
     [[noreturn]] void endOverdue(const std::string& what) {
         // An ending with text and a kind other than Done is a failure that was found before the
         // hang.
@@ -60,17 +109,13 @@
         if (!hasEndedBadly)
             mReport.ending = StreamControl::overdue(mInterruption, mOptions.timeout, what);
         mLine.clear();
-        // A failure to close is only reported, so the report below still prints.
-        try {
-            mTarget.close();
-        } catch (const Failure& failure) {
-            complain(mReport.file + ": " + failure.what());
-        }
-        printReport(mReport, mCommon.json);
-        // _exit skips destructors and stdio's own flushing, so every stream is flushed by hand
-        // first.
-        std::fflush(nullptr);
-        _exit(static_cast<int>(exitCode(mReport.ending.kind)));
+        const bool isClosed = closeTarget();
+        const bool isShown = showReport();
+        // An incomplete file or report must not pass for success; any other status says more.
+        ExitCode code = exitCode(mReport.ending.kind);
+        if (code == ExitCode::Done && !(isClosed && isShown)) code = ExitCode::Failed;
+        // _exit skips destructors and also ends the threads that still hang.
+        _exit(static_cast<int>(code));
     }
 
     const RecordOptions& mOptions;
@@ -79,8 +124,8 @@
     RecordReport mReport;
     TargetHolder mTarget;
     ProgressLine mLine;
-    // Declared last, so it is built after, and destroyed before, every member that endOverdue
-    // touches.
+    // Declared last, so it is built after, and destroyed before, every member that endOverdue and
+    // the threads it starts touch.
     Watchdog mWatchdog;
 };
 
